The date tests check `FormatDate`, but never run `DateWriter`, which writes many dates in a row and reuses its work while they stay on one day. If it kept a stale hour or a stale day, a long listing would show wrong dates and no test would notice. Please cover it: the existing pattern rows when an earlier time of the same day came first, moves within a day, to the next day, back, and to another year, a first date on day 0, and the day-by-day calendar run. Existing checks stay as they are.

The loop over `kRows` in the pattern test calls `FormatDate(when, pattern)` once per row, so each expected text is checked for a single date written on its own. `DateWriter` makes a different promise: it takes one pattern and then many dates, and it is fast while those dates stay on one day. To do that it holds the midnight of the last date and a version of the pattern with everything but the time of day written out. That is state carried from one call to the next, and a check on a single `FormatDate` call cannot exercise it.

Two kinds of mistake matter here. The writer could freeze something that belongs to the time of day, or it could keep a prepared day after the date has moved on. Either one gives text that looks perfectly valid, so it would be hard to spot in output.

For the first kind, the existing rows are the best material, because they already include minutes written as "mm", month names, 12-hour hours and copied characters. I let a new writer for each pattern write `when.Midnight()` first, clear the text, and then write `when`. With "hh:nn am/pm" the midnight text is "12:00 AM", and the second text has to be the row's "02:07 PM". With "mm:ss" the first is "00:00" and the second must be "07:09". Today those rows yield the same expected texts, but only from `FormatDate`. Rows without a time field, such as "ddd d/m/yy", have to give the same text both times, which is right as well.

For the second kind I want one writer to go through a fixed order of dates: 14:07:09 on 5 March 2010, midnight of that day, its last second, the next midnight, the first moment again, and the same day and month in 2011. The step from 23:59:59 to 00:00:00 must change "Fri 5 Mar" to "Sat 6 Mar", and the step back must restore Friday. A writer that only noticed dates moving forward would fail there. The 2011 row reads "Sat 5 Mar 2011", since 365 days are 52 weeks and one day, so the year and the weekday must both be renewed while the day and the month stay equal.

The expected values there are literal strings and not the result of `FormatDate`. Both ways of writing probably share the pattern code, so comparing them with each other could let a common mistake through. Each text also starts as "at ", because `AppendTo` promises to append, and a writer that replaced the string would otherwise pass.

Day 0 deserves its own check. A default `DateTime` holds zero seconds, which is the midnight of 30 December 1899, so a new writer's stored midnight equals that of a first date on day 0. If the writer compared midnights alone, it would believe the day was already prepared and write nothing useful. The header says that a pattern without pieces marks the state where no day is prepared yet, so I expect this to work already. Writing `DateTime(3600)` and then `DateTime(-1)` must give "1899-12-30 01:00:00" and "1899-12-29 23:59:59", which also covers the step to a negative count of seconds.

The calendar test already counts the year, month and day itself from 1700 to 2109, so it can supply expected texts that do not depend on the date code. One writer that lives through the whole loop must renew its day on every step, including leap days and year ends. I build the expected text with `ZeroPadded` from the counted parts and the fixed " 23:59:58". That adds one short text for each of about 150,000 days, which should be cheap enough, and the text buffer is reused. `ASSERT_EQ` fits there as it does for the neighbouring checks, since one wrong rule would otherwise repeat for thousands of days.

No new include is needed, because `DateWriter` is declared in `base/format.h` and `ZeroPadded` in `base/text.h`. The present assertions keep their expected values, and the comment at the top of the file should mention the writer, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests date writing and reading: DatePattern fields written from one fixed moment, patterns
  * reading back their own text, free-form dates, times of day, conversion to and from civil time
- * checked against a calendar counted in the test, and day numbers. Tests of text helpers for
+ * checked against a calendar counted in the test, day numbers, and a DateWriter that writes
+ * dates one after another, within a day and from day to day. Tests of text helpers for
  * display, spreadsheet fields, zero padding, cutting by characters, splitting and comparing
  * without case close the file.
  */
@@ -36,10 +37,50 @@
       {"[x]_\xC2\xB0 'q'", "[x]_\xC2\xB0 'q'"},
   };
   const DateTime when = DateTime::FromCivil(2010, 3, 5, 14, 7, 9);
-  for (const auto& [pattern, expected] : kRows) EXPECT_EQ(FormatDate(when, pattern), expected) << pattern;
+  for (const auto& [pattern, expected] : kRows) {
+    EXPECT_EQ(FormatDate(when, pattern), expected) << pattern;
+    // A writer that wrote this day's midnight before must carry nothing of that time over.
+    DateWriter writer(pattern);
+    std::string text;
+    writer.AppendTo(text, when.Midnight());
+    text.clear();
+    writer.AppendTo(text, when);
+    EXPECT_EQ(text, expected) << pattern;
+  }
   // Midnight is written as 12 AM and noon as 12 PM, not as 0.
   EXPECT_EQ(FormatDate(when.Midnight(), "h am/pm"), "12 AM");
   EXPECT_EQ(FormatDate(when.Midnight() + kSecondsPerDay / 2, "h am/pm"), "12 PM");
+}
+
+TEST(DateWriters, FollowTheDayOfEachDate) {
+  // One writer takes the rows in this order: back and forth within a day, on to the next day, back
+  // to the day before, and to the same day and month of another year.
+  const std::pair<DateTime, const char*> rows[] = {
+      {DateTime::FromCivil(2010, 3, 5, 14, 7, 9), "Fri 5 Mar 2010 14:07:09"},
+      {DateTime::FromCivil(2010, 3, 5), "Fri 5 Mar 2010 00:00:00"},
+      {DateTime::FromCivil(2010, 3, 5, 23, 59, 59), "Fri 5 Mar 2010 23:59:59"},
+      {DateTime::FromCivil(2010, 3, 6), "Sat 6 Mar 2010 00:00:00"},
+      {DateTime::FromCivil(2010, 3, 5, 14, 7, 9), "Fri 5 Mar 2010 14:07:09"},
+      {DateTime::FromCivil(2011, 3, 5, 14, 7, 9), "Sat 5 Mar 2011 14:07:09"},
+  };
+  DateWriter writer("ddd d mmm yyyy HH:MM:SS");
+  for (const auto& [when, expected] : rows) {
+    // The date is appended, so the text before it stays.
+    std::string text = "at ";
+    writer.AppendTo(text, when);
+    EXPECT_EQ(text, std::string("at ") + expected);
+  }
+}
+
+TEST(DateWriters, MayStartOnDayZero) {
+  // Day 0 is also the day of a DateTime without a value, so a new writer must not take it for a day
+  // that it has already prepared.
+  DateWriter writer("yyyy-mm-dd HH:MM:SS");
+  std::string text;
+  writer.AppendTo(text, DateTime(3600));
+  text += ", ";
+  writer.AppendTo(text, DateTime(-1));
+  EXPECT_EQ(text, "1899-12-30 01:00:00, 1899-12-29 23:59:59");
 }
 
 TEST(DatePatterns, ReadWhatTheyWroteWhereItTellsTheMinute) {
@@ -108,6 +149,9 @@
   // years from 1700 to 2109.
   DateTime when = DateTime::FromCivil(1700, 1, 1, 23, 59, 58);
   int weekday = 5;  // a Friday
+  // One writer for all the days, so it has to renew its day at every step.
+  DateWriter writer("yyyy-mm-dd HH:MM:SS");
+  std::string text;
   for (std::int64_t year = 1700; year < 2110; ++year) {
     // The leap rule is counted independently here, so the code under test is checked against the
     // calendar rather than itself.
@@ -119,6 +163,9 @@
         ASSERT_EQ(std::tie(civil.year, civil.month, civil.day, civil.weekday), std::tie(year, month, day, weekday));
         ASSERT_EQ(civil.hour * 10000 + civil.minute * 100 + civil.second, 235958);
         ASSERT_EQ(DateTime::FromCivil(year, month, day, 23, 59, 58), when);
+        text.clear();
+        writer.AppendTo(text, when);
+        ASSERT_EQ(text, ZeroPadded(year, 4) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2) + " 23:59:58");
       }
     }
   }
